The workspace cloud test follows a single scene: it is prepared, shown, and then gone after unpairing. At that point the draft and the live scene are the same, so the test cannot tell whether a newly arrived scene leaves the programme alone. That is the usual situation during an event, when the service sends the next scene while one is already on air. Please extend the test to cover it: the second scene should become the private draft and be saved in the scope, the audience should keep the first scene, and unpairing should clear both.

The test prepares one cloud scene named "Grace", shows it, checks that `stage.output->shown` holds exactly one entry with that name, and goes straight to `unpair()`. When the pairing ends, the draft and the live slot both come from the same command. The rule that a prepared scene stays private is therefore checked only while the output is closed, which is the easy half of it.

The harder half is a poll that brings a scene while another one is on air. If the workspace replaced the live scene with whatever arrived, the present checks would still pass, because no scene ever arrives after `show()`. I want the test to reach that state and look at both sides of it: what the operator has prepared and what the audience sees.

I add the second scene to the existing journey and do not write a separate test for it. The case needs a paired companion, a known scope and a scene already on air, and the journey has all three right after its first show. A separate test would have to repeat the emulator, the stage and the pairing before it reached its first interesting line. The price is a longer test, which I think is acceptable because it is meant to follow one pairing from start to end.

Two steps now happen twice, so each becomes a small local function. `commandScene` paints a 32 by 24 picture in a given colour, registers it as an asset and issues a command with a given name, exactly as the inline code does for "Grace" in magenta. `savedDraftName` reads a workspace file and returns the name of its draft. Neither polls nor asserts anything, so the order of save and poll, which matters for the first scene, stays visible in the test body.

`savedDraftName` changes how an unreadable file fails. Today `ASSERT_TRUE(file.open(...))` stops the test on the spot. With the function, a file that cannot be opened gives an empty string, and the comparison with "Grace" fails while the test carries on. The check is just as strict, since an empty string never equals the expected name. For a file whose draft is named "Grace", both forms compare "Grace" with "Grace" and pass.

The second command is named "Table Seven" and uses a cyan photo. A different colour means different bytes, so the service holds two distinct assets. I copy the first photo's path before the second poll and expect the new draft's path to differ from it, while still lying under the scope's `/media/` folder. Reusing the picture would have weakened this, because a draft that took the new name but kept the old photo could then go unnoticed.

For the audience side I check several things, because a scene can reach the output by more than one route. The count of `shown` must remain 1, which rules out another show. The output double also keeps a `current` scene that changes when an overlay is taken, so I expect its name to still be "Grace"; that catches text slipped onto the live picture without a new show. On the workspace itself, `live()` must still be named "Grace". The two labels the operator reads must disagree: `preparedDesignLabel()` gives "Table Seven" and `showingDesignLabel()` gives "Grace". The second label reports the live name only while the output or sharing runs, so it also confirms that the programme is still open.

For the private side, the draft's name must be "Table Seven", the companion must accept a cut-out of the new photo, and the scope's workspace file must name the new draft. I make the draft's name an `ASSERT_EQ` that prints the companion's status, since every later check is meaningless if the poll brought nothing, and the status is the best hint as to why.

Unpairing then starts from a better position than before, with "Table Seven" in the draft and "Grace" live. The existing check that the draft is not "Grace" stays, but it no longer proves much alone, because the draft has already moved on by then. I therefore add the matching check for "Table Seven". The check that `live()` is empty now covers a live scene that differs from the draft.

I leave two neighbouring questions out. One is whether the first photo's file stays in the cache while it is live; that depends on the paths the workspace pins, and it still has to be checked before a test relies on it. The other is showing the second scene, which would repeat the first show and would make the draft and the live scene equal again just before `unpair()`. No production code has to change for any of this, and the test still skips when the emulator cannot start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,9 +16,25 @@
 namespace glowmark {
 namespace {
 
+// Gives the service a scene for the paired device: a photo filled with `colour` and the command
+// that asks for it under `name`. The companion learns of it at its next poll.
+void commandScene(test::CompanionEmulator& emulator, const QString& name, const QColor& colour) {
+  QImage picture(32, 24, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString assetId = emulator.addAsset("image/png", test::pngOf(picture)).value("id").toString();
+  emulator.addCommand(test::cloudSceneObject({{"imageAssetId", assetId}, {"name", name}}), {assetId});
+}
+
+// The name of the draft in the workspace file at `path`; empty when the file cannot be read.
+QString savedDraftName(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object().value("draft").toObject().value("name").toString();
+}
+
 // Follows one pairing from start to end: pair, receive a scene as a private draft, show it by
-// local choice, then unpair and find the scope gone. The emulator plays the service, and the test
-// is skipped when it cannot start.
+// local choice, receive a second scene while the first is on air, then unpair and find the scope
+// gone. The emulator plays the service, and the test is skipped when it cannot start.
 TEST(WorkspaceCloud, APreparedSceneIsThePrivateDraftUntilShow) {
   test::CompanionEmulator emulator;
   if (!emulator.failure().isEmpty()) GTEST_SKIP() << emulator.failure().toStdString();
@@ -47,10 +64,7 @@
   const QString scope = *w.cloud().scopeDirectory();
   EXPECT_FALSE(w.cloud().allowsLocalPersistence());
 
-  QImage picture(32, 24, QImage::Format_RGB32);
-  picture.fill(Qt::magenta);
-  const QString assetId = emulator.addAsset("image/png", test::pngOf(picture)).value("id").toString();
-  emulator.addCommand(test::cloudSceneObject({{"imageAssetId", assetId}, {"name", "Grace"}}), {assetId});
+  commandScene(emulator, "Grace", Qt::magenta);
   // The draft is replaced whole: the lambda edits a copy and setDraft() stores it.
   w.setDraft([&] {
     Scene draft = w.draft();
@@ -73,11 +87,7 @@
   EXPECT_FALSE(w.outputOpen());
   EXPECT_TRUE(w.cloud().canUploadCutout(*w.draft().imagePath));
   // The earlier save went first: the scope's file holds the prepared scene.
-  QFile file(scope + QStringLiteral("/workspace.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(
-      QJsonDocument::fromJson(file.readAll()).object().value("draft").toObject().value("name").toString(),
-      QStringLiteral("Grace"));
+  EXPECT_EQ(savedDraftName(scope + QStringLiteral("/workspace.json")), QStringLiteral("Grace"));
 
   // The cloud's photo is decoded and drawn off the main thread before it goes on air.
   w.show();
@@ -85,12 +95,33 @@
   ASSERT_EQ(stage.output->shown.size(), size_t(1));
   EXPECT_EQ(stage.output->shown.front().scene.name, QStringLiteral("Grace"));
 
-  // Unpairing deletes the scope directory and takes the cloud scene out of both the live slot and
-  // the draft.
+  // A second scene arrives while the first is on air: it becomes the private draft, and the
+  // audience keeps the first.
+  const QString firstPhoto = *w.draft().imagePath;
+  commandScene(emulator, "Table Seven", Qt::cyan);
+  w.cloud().poll();
+  ASSERT_TRUE(test::waitFor([&] { return !w.cloud().working(); }));
+  ASSERT_EQ(w.draft().name, QStringLiteral("Table Seven")) << w.cloud().status().toStdString();
+  ASSERT_TRUE(w.draft().imagePath);
+  EXPECT_NE(*w.draft().imagePath, firstPhoto);
+  EXPECT_TRUE(w.draft().imagePath->startsWith(scope + QStringLiteral("/media/")));
+  EXPECT_TRUE(w.cloud().canUploadCutout(*w.draft().imagePath));
+  EXPECT_EQ(savedDraftName(scope + QStringLiteral("/workspace.json")), QStringLiteral("Table Seven"));
+  EXPECT_EQ(stage.output->shown.size(), size_t(1));
+  ASSERT_TRUE(stage.output->current);
+  EXPECT_EQ(stage.output->current->name, QStringLiteral("Grace"));
+  ASSERT_TRUE(w.live());
+  EXPECT_EQ(w.live()->name, QStringLiteral("Grace"));
+  EXPECT_EQ(w.preparedDesignLabel(), QStringLiteral("Table Seven"));
+  EXPECT_EQ(w.showingDesignLabel(), QStringLiteral("Grace"));
+
+  // Unpairing deletes the scope directory and takes both cloud scenes away: the first out of the
+  // live slot and the second out of the draft.
   w.cloud().unpair();
   EXPECT_FALSE(QFileInfo::exists(scope));
   EXPECT_FALSE(w.live());
   EXPECT_NE(w.draft().name, QStringLiteral("Grace"));
+  EXPECT_NE(w.draft().name, QStringLiteral("Table Seven"));
   w.save();
   w.flushSaves();
   EXPECT_FALSE(QFileInfo::exists(scope));  // nothing writes the old scope again
